On the wizard's second page, the unconverted accounts can only be read on screen. Users who must follow up on them have to retype the numbers and reasons. Let them copy that whole list to the clipboard in a form that pastes into a spreadsheet.

The second page places lstConverted and lstNotConverted side by side in the step2 grid, and nothing in that grid takes the rows out of the window. lstNotConverted is the list that leaves work behind, because each pair in it still needs someone to correct the number or find the client. A QTreeWidget handles the standard copy key by copying only the text of the current cell, so collecting twenty refused accounts means copying up to sixty cells one by one. Once the window is closed, the list is probably gone.

I put a button under lstNotConverted, in row 2 of the same column, so that its position shows which list it copies. Making the list multi-selectable and overriding its copy key would also work, but it needs an event filter or a subclass, and users would have to discover it. Writing a file would bring in a save dialog, an encoding choice and write errors. The clipboard needs none of these. The button is a local variable with an object name and its handler is a lambda, so the class declaration stays as it is.

Each row becomes one line holding the old number, the new number and the reason, separated by tabs and ended by a line feed. Suppose the list holds the row 1001, 2001, "exempted" and the row 1002, an empty new number, "field 5 cannot be read". Today the copy key on the first cell gives just 1001. With the button, the clipboard holds "1001\t2001\texempted\n1002\t\tfield 5 cannot be read\n". The empty new number keeps its place between two tabs, so the reason still lands in the third column.

When every account was converted, the text is empty, and the handler leaves the clipboard alone instead of wiping what the user had there. A number that itself contains a tab would shift its columns when pasted, which I accept as very unlikely. A test should find the button as cmdCopyNotConverted, click it after a run with at least two refused pairs, and compare the clipboard text exactly, including the row order. A second case should put a known text on the clipboard, click with an empty list, and check that the text is still there.

@@ -16,6 +16,8 @@
 #include "platform/Dialogs.h"
 #include "records/AccountRenumbering.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -138,6 +140,22 @@
     step2->addWidget(lstConverted, 1, 0);
     step2->addWidget(Label2, 0, 1);
     step2->addWidget(lstNotConverted, 1, 1);
+    auto *cmdCopyNotConverted = named(new QPushButton(QStringLiteral("&Copy List"), fraStep2), "cmdCopyNotConverted");
+    step2->addWidget(cmdCopyNotConverted, 2, 1, Qt::AlignRight);
+    // One line for each account with a tab between the columns, which a spreadsheet pastes as
+    // cells.
+    connect(cmdCopyNotConverted, &QPushButton::clicked, this, [this] {
+        QString text;
+        for (int i = 0; i < lstNotConverted->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = lstNotConverted->topLevelItem(i);
+            const QStringList columns{item->text(0), item->text(1), item->text(2)};
+            text += columns.join(QLatin1Char('\t'));
+            text += QLatin1Char('\n');
+        }
+        // With nothing to copy, the clipboard keeps what it held.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     fraStep2->hide();
 
     fraButtons = named(new QGroupBox(this), "fraButtons");
